A WebSocket tunnel often has the next bytes in memory, yet its stream never offers them through `held` and `read_held`, so a parser above it has to await every field. Received messages are also copied into a staging vector before the caller gets them, even when they arrive in one piece. Make message bytes that are already in memory available without waiting, and spare single-frame binary messages the needless staging. Bytes of an unfinished message must not come out of a later read after a failure. Message order, the size limit and waiting for complete messages must stay as they are.

`AsyncStream` has two functions for bytes that a stream already holds: `held` returns a view of them, and `read_held` takes them without a task. Both have defaults that report nothing, and `WebSocketStreamAdapter` overrides neither. A handshake parser running over a WebSocket hop therefore has to await `read_some` for each field, even when the whole reply is in memory. That is exactly the case these functions are declared for.

The second cost is in the receive path. Every data frame goes through `message_payload`, which, for a binary message within the limit, grows `message_` by the frame's length and reads the payload into it. Then `take_buffered` copies the bytes from `message_` into the caller's buffer. This staging is needed when a message comes in fragments, because the pieces must be joined and the total size checked. For a message that is one final binary frame, the header already gives the full size, so nothing has to be joined.

The two problems have one cause: the adapter knows only one place for deliverable bytes, which is `message_`. Overriding `held` to return the rest of `message_` would be a very small change, but it would help only after a first `read_some` had staged a message. Frames that arrive together with the handshake answer, or several at once in one read, would still be invisible. I want a complete frame inside `in_` to count as held too.

So I introduce the notion of ready bytes. They are either the rest of `message_` or the first `frame_left_` bytes of the unparsed input, and `ready()` returns whichever applies. `take_ready` replaces `take_buffered` and advances the matching position. The two sources are not in use together, because a frame is opened in `in_` only when no earlier message bytes are left. The release of a large `message_` after it drains stays in place.

To find a frame in `in_` from the const `held`, I need header parsing that neither awaits nor consumes. Today the decoding sits inside the `read_header` coroutine, mixed with the calls that wait for bytes. A second decoder beside it could drift away from the first, so I move the decoding into a pure `parse_header` that returns nothing while the header is incomplete. `read_header` keeps the waiting and the error reports, and it still checks the reserved bits before the mask bit, after the extended length has arrived.

`buffered_message` then decides which frames may be handed out without a coroutine. The frame must be final, binary and unmasked, with clear reserved bits, a length from 1 up to `max_message_size_`, and its whole payload present. Anything else is left for `read_some`: a ping needs an answer, a text message needs its warning, and an oversized message needs its error. A length of 0 is excluded as well, because an empty message reads as end of stream, while 0 from `read_held` only means that nothing is held.

Take an input buffer with the bytes 0x82 0x05 followed by "hello". Today `held` gives an empty span and `read_held` gives 0. A `read_some` with a 2-byte buffer stages all 5 bytes in `message_`, returns "he" and leaves "llo" there. With the new code, `held` shows "hello", `read_held` with a 2-byte buffer returns "he", and `held` then shows "llo". None of those bytes enters `message_`.

With two frames in the buffer, 0x82 0x03 "abc" and 0x82 0x02 "de", `held` shows the 3 bytes of the first frame, since a span cannot skip the second header. A `read_held` with a 5-byte buffer continues into the second frame and returns "abcde". This fits the interface, which promises that a `read_held` of at most the held size takes exactly the held bytes. It also fits the tunnel, which presents messages as one byte stream.

When a single-frame message has not fully arrived, `single_frame_message` reads its beginning straight into the caller's buffer and puts only the excess into `message_`. For a message of 20000 bytes and a buffer of 16384, the first 16384 bytes go directly to the caller and 3616 are staged, where today all 20000 are. I considered returning bytes as soon as any arrive, but that would let a truncated message deliver data before its error. The read therefore still completes only once the whole payload is in. One side effect is that a failed read may leave partial bytes in the caller's buffer, which a caller should ignore because no count is returned.

The guard at the top of `read_some` also has a flaw that matters more once held bytes are exposed. It compares only `message_pos_` with `message_.size()`, although `message_` also contains messages that are still being received. `message_payload` resizes the vector before it reads. Suppose a frame announces 5 bytes, and the hop ends after "he". The read should fail, but the vector already has size 5, so the next read returns 5 bytes, the last three of them zeros.

`message_kind_` already tells the two situations apart, since it is nonzero while a message is in progress. `ready()` returns nothing in that state, so neither a later read nor `held` can give out an unfinished message. `single_frame_message` must therefore clear `message_kind_` only after its reads have succeeded. If it cleared the field earlier, the next `read_header` would pass `true` for a clean end, and a truncated message would be followed by an apparently normal end of stream.

The position of the payload inside `in_` needs some care, because refilling the buffer probably moves or rewinds the unread bytes. New frames are read only when `ready()` is empty and no complete message can be opened, so no refill happens while `frame_left_` is above 0. A view from `held` has to stay valid only until the stream is next used. A write in flight does not disturb it either, since the new code keeps this state entirely on the read side.

Callers keep the interface they have. The hop handler opens the tunnel with `connect_over_stream` and receives a `StreamPtr`, and none of that changes. Fragmented binary messages, text messages and messages above the limit still go through `message_payload`, with the same size check and error afterwards. If the shared read helpers consult `read_held` first, which is probably so, they benefit without further work, but I still have to check that.

Tests should pin down the "hello" case with partial takes, the two-frame case, and agreement between `held` and the following `read_some`. They should also check that `held` stays empty before a ping, a text frame, an empty message, a fragment and an oversized frame, and that `read_some` then behaves as before. A message larger than the caller's buffer and split across hop reads covers the direct path. Finally, a truncated frame should fail the first read and must not yield bytes from the second.

@@ -3,9 +3,11 @@
  * AsyncStream. connect_over_stream sends the HTTP upgrade request with a random key, reads the
  * answer head and checks it through check_response. It hands any bytes already read past the head
  * to WebSocketStreamAdapter. The adapter's read_some parses server frames out of its buffer in_,
- * reassembles fragmented binary messages into message_, answers pings and stops at Close; each
- * write goes out as one masked binary frame. Data frames, pongs and the Close frame share a
- * one-permit semaphore, so frames never interleave on the stream.
+ * delivers single-frame binary messages without staging what fits the caller's buffer, reassembles
+ * fragmented ones into message_, answers pings and stops at Close; held and read_held give out the
+ * message bytes that are already in memory. Each write goes out as one masked binary frame. Data
+ * frames, pongs and the Close frame share a one-permit semaphore, so frames never interleave on
+ * the stream.
  */
 #include "wayvane/protocol/websocket/client.h"
 
@@ -219,12 +221,43 @@
   mask_into(out.data() + at, payload, key);
 }
 
-// The parsed first bytes of a server frame; length is the decoded payload length.
+// The parsed first bytes of a server frame; size counts the header's own bytes, and length is the
+// decoded payload length.
 struct FrameHeader {
+  std::size_t size = 0;
   bool fin = false;
+  // Whether any of the three RSV bits is set.
+  bool reserved = false;
+  bool masked = false;
   std::uint8_t opcode = 0;
   std::uint64_t length = 0;
 };
+
+// The size of an unmasked frame's header, told by its second byte: a length byte of 126 means a
+// 2-byte extended length, 127 means an 8-byte one.
+std::size_t header_size(std::uint8_t b1) {
+  const std::uint8_t inline_length = b1 & 0x7F;
+  return inline_length == 126 ? 4 : inline_length == 127 ? 10 : 2;
+}
+
+// Decodes the frame header at the start of `bytes`, or returns nothing while it is incomplete. The
+// caller judges the reserved and masked bits.
+std::optional<FrameHeader> parse_header(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2 || bytes.size() < header_size(bytes[1])) return std::nullopt;
+  FrameHeader header;
+  header.size = header_size(bytes[1]);
+  header.fin = (bytes[0] & 0x80) != 0;
+  header.reserved = (bytes[0] & 0x70) != 0;
+  header.masked = (bytes[1] & 0x80) != 0;
+  header.opcode = bytes[0] & 0x0F;
+  header.length = bytes[1] & 0x7F;
+  if (header.size > 2) {
+    header.length = 0;
+    // Big-endian accumulation: 0x01 0x2C gives 300.
+    for (std::size_t i = 2; i < header.size; ++i) header.length = header.length << 8 | bytes[i];
+  }
+  return header;
+}
 
 // What the read side found at the start of a frame.
 enum class HeaderOutcome : std::uint8_t { Frame, EndOfStream };
@@ -245,9 +278,9 @@
   }
 
   Task<IoResult<std::size_t>> read_some(std::span<std::uint8_t> buf) override {
-    // Leftover bytes of a completed message are handed out before any new frame is read; after a
-    // peer Close, reads return 0.
-    if (message_pos_ < message_.size()) co_return take_buffered(buf);
+    // Bytes of a completed message are handed out before any new frame is read, and a message that
+    // already lies whole in in_ needs no read from the hop; after a peer Close, reads return 0.
+    if (!ready().empty() || open_buffered_message()) co_return take_ready(buf);
     if (closed_by_peer_) co_return 0;
     for (;;) {
       FrameHeader header;
@@ -277,6 +310,12 @@
         message_pos_ = 0;
       }
 
+      // A binary message that is one frame within the limit needs no reassembly. Later fragments
+      // carry kContinuation, so kBinary with FIN is always a whole message.
+      if (header.fin && header.opcode == kBinary && header.length <= max_message_size_) {
+        co_return co_await single_frame_message(header.length, buf);
+      }
+
       auto payload = co_await message_payload(header.length);
       if (!payload) co_return std::unexpected(payload.error());
       // A non-final fragment: keep collecting frames.
@@ -296,8 +335,27 @@
             WebSocketError::message_too_large(message_size_, max_message_size_).to_io_error());
       }
       // An empty message reads as end of stream without ending the stream.
-      co_return take_buffered(buf);
-    }
+      co_return take_ready(buf);
+    }
+  }
+
+  // Takes message bytes that are in memory already, going on from one whole buffered message to
+  // the next. Frames that need an answer, a warning or an error stop it and are left to read_some.
+  std::size_t read_held(std::span<std::uint8_t> buf) override {
+    std::size_t done = 0;
+    while (done < buf.size()) {
+      if (ready().empty() && !open_buffered_message()) break;
+      done += take_ready(buf.subspan(done));
+    }
+    return done;
+  }
+
+  // Shows the bytes of one message only, because the next message lies behind its own header.
+  std::span<const std::uint8_t> held() const override {
+    if (const auto bytes = ready(); !bytes.empty()) return bytes;
+    const auto header = buffered_message();
+    if (!header) return {};
+    return unparsed().subspan(header->size, static_cast<std::size_t>(header->length));
   }
 
   // The whole buffer is sent as one frame, and its size is returned as written.
@@ -343,10 +401,48 @@
     return std::unexpected(WebSocketError::protocol(std::move(text)).to_io_error());
   }
 
-  // Returns 0 when message_ is empty, which the caller sees as end of stream.
-  std::size_t take_buffered(std::span<std::uint8_t> buf) {
-    const std::size_t n = std::min(buf.size(), message_.size() - message_pos_);
-    if (n > 0) std::memcpy(buf.data(), message_.data() + message_pos_, n);
+  // The bytes of a completed message that are not handed out yet: frame_left_ payload bytes at the
+  // start of the unparsed input, or the rest of message_. While message_kind_ is set, the message
+  // is unfinished and none of its bytes may be handed out.
+  std::span<const std::uint8_t> ready() const {
+    if (message_kind_ != 0) return {};
+    if (frame_left_ > 0) return unparsed().first(frame_left_);
+    return std::span(message_).subspan(message_pos_);
+  }
+
+  // The header of the frame at the start of the unparsed input when that frame is a whole,
+  // non-empty binary message within the limit and its payload is buffered completely. Meant for
+  // when ready() is empty; otherwise the unparsed input does not start with a header.
+  std::optional<FrameHeader> buffered_message() const {
+    if (closed_by_peer_ || message_kind_ != 0) return std::nullopt;
+    const auto header = parse_header(unparsed());
+    if (!header || header->reserved || header->masked) return std::nullopt;
+    if (!header->fin || header->opcode != kBinary) return std::nullopt;
+    // An empty message reads as end of stream, which only read_some can report.
+    if (header->length == 0 || header->length > max_message_size_) return std::nullopt;
+    if (header->length > buffered() - header->size) return std::nullopt;
+    return header;
+  }
+
+  // Consumes the header of such a message, which makes its payload ready; false when there is none.
+  bool open_buffered_message() {
+    const auto header = buffered_message();
+    if (!header) return false;
+    in_pos_ += header->size;
+    frame_left_ = static_cast<std::size_t>(header->length);
+    return true;
+  }
+
+  // Returns 0 when nothing is ready, which the caller of read_some sees as end of stream.
+  std::size_t take_ready(std::span<std::uint8_t> buf) {
+    const auto bytes = ready();
+    const std::size_t n = std::min(buf.size(), bytes.size());
+    if (n > 0) std::memcpy(buf.data(), bytes.data(), n);
+    if (frame_left_ > 0) {
+      in_pos_ += n;
+      frame_left_ -= n;
+      return n;
+    }
     message_pos_ += n;
     if (message_pos_ == message_.size()) {
       message_pos_ = 0;
@@ -357,8 +453,11 @@
     return n;
   }
 
-  // Bytes read from the hop but not yet parsed.
+  // The number of bytes read from the hop but not yet consumed, and a view of them.
   std::size_t buffered() const { return in_end_ - in_pos_; }
+  std::span<const std::uint8_t> unparsed() const {
+    return std::span(in_).subspan(in_pos_, buffered());
+  }
 
   // Reads more bytes from the hop; false at end of stream.
   Task<IoResult<bool>> fill() {
@@ -434,27 +533,16 @@
     // When the stream ends between messages, the tunnel ends.
     if (!got) co_return std::unexpected(got.error());
     if (!*got) co_return HeaderOutcome::EndOfStream;
-    const std::uint8_t b0 = in_[in_pos_], b1 = in_[in_pos_ + 1];
-    const bool masked = (b1 & 0x80) != 0;
-    // A length byte of 126 means a 2-byte extended length; 127 means an 8-byte one.
-    const std::size_t extra = (b1 & 0x7F) == 126 ? 2 : (b1 & 0x7F) == 127 ? 8 : 0;
-    auto rest = co_await need(2 + extra, false);
+    auto rest = co_await need(header_size(in_[in_pos_ + 1]), false);
     if (!rest) co_return std::unexpected(rest.error());
+    // The whole header is buffered now, so parse_header always returns one.
+    header = *parse_header(unparsed());
     // No extension is negotiated, so the RSV bits must be 0.
-    if ((b0 & 0x70) != 0) co_return protocol_failure("reserved bits are non-zero");
+    if (header.reserved) co_return protocol_failure("reserved bits are non-zero");
     // Servers must send their frames unmasked.
-    if (masked) co_return protocol_failure("received a masked frame from the server");
-    header.fin = (b0 & 0x80) != 0;
-    header.opcode = b0 & 0x0F;
-    header.length = b1 & 0x7F;
-    if (extra) {
-      header.length = 0;
-      // Big-endian accumulation: 0x01 0x2C gives 300.
-      for (std::size_t i = 0; i < extra; ++i)
-        header.length = header.length << 8 | in_[in_pos_ + 2 + i];
-    }
+    if (header.masked) co_return protocol_failure("received a masked frame from the server");
     // The header is consumed only after all its bytes are buffered.
-    in_pos_ += 2 + extra;
+    in_pos_ += header.size;
     co_return HeaderOutcome::Frame;
   }
 
@@ -514,6 +602,34 @@
     co_return co_await read_exact(std::span(message_).subspan(at));
   }
 
+  // Delivers a binary message that is one frame of `length` payload bytes, within the limit. Like
+  // a reassembled message, it is handed out only once all of it has arrived.
+  Task<IoResult<std::size_t>> single_frame_message(std::uint64_t length,
+                                                   std::span<std::uint8_t> buf) {
+    // length is within max_message_size_, so it fits in size_t.
+    const auto n = static_cast<std::size_t>(length);
+    if (n <= buffered()) {
+      // The payload stays in in_ and is handed out from there.
+      message_kind_ = 0;
+      frame_left_ = n;
+      co_return take_ready(buf);
+    }
+    // The start goes straight into buf; only what buf cannot hold is kept in message_.
+    const std::size_t direct = std::min(n, buf.size());
+    if (auto read = co_await read_exact(buf.first(direct)); !read) {
+      co_return std::unexpected(read.error());
+    }
+    if (direct < n) {
+      message_.resize(n - direct);
+      if (auto read = co_await read_exact(std::span(message_)); !read) {
+        co_return std::unexpected(read.error());
+      }
+    }
+    // Cleared only now: after a failure above, the message must still count as unfinished.
+    message_kind_ = 0;
+    co_return direct;
+  }
+
   // Sends the latest unanswered ping's pong. The caller holds the write
   // permit.
   Task<IoResult<void>> send_pongs_locked() {
@@ -540,6 +656,9 @@
   std::vector<std::uint8_t> in_;
   std::size_t in_pos_ = 0;
   std::size_t in_end_ = 0;
+  // How many bytes from in_pos_ on are payload of a completed message, still to be handed out. No
+  // frame is read while this is above 0, so fill never moves them.
+  std::size_t frame_left_ = 0;
   // The limit on a message's total payload across all fragments.
   std::size_t max_message_size_;
 
